The fragment merge tests judge a rule by its return value, the decided text and the context's index, but not consistently. The three-cell digit case and the last-cell case of `MergeWithNextCell` never look at the index. A rule could therefore append "8" and leave the line at the first piece, which would then be read again, and the test would still pass. Where all three are checked, a failure reports only the value that differs. Every rule check in this file should cover all three results, and a failure should show them together.

A rule in this file has three visible results: what it returns, what text the harness holds afterwards, and where the context's index ends up. The opening comment says as much: a rule that acts returns 1 and appends to the result, and the index shows how far the line has been consumed. The tests check these results with separate `EXPECT_EQ` lines, so each test decides for itself which of the three it looks at.

Two of them leave one out. The test with "8" over three touching cells checks the return of `MergeByPairOrTriple` and the text, but not `ctx.index`. The block for the line's last cell checks that `MergeWithNextCell` returns 0 and that `h.result.count` is 0, again without the index. The other checks in the file do cover all three.

The omission matters most for the digit. Joining three cells is only right if the line goes on after the third one. If the rule appended "8" and left the index at 0 or 1, the loop would go on to pieces it has already used. The capital T test guards against exactly this, and its comment says that the line must not read the pieces again. The digit test has the same shape and lacks that guard.

The second weakness is what a failure shows. With three independent expectations, a wrong index is reported as one number against another, and the return value and text that passed are not printed. To understand a rule that went wrong I want all three side by side, because "returned 1, text unchanged" and "returned 0, index moved" point to very different mistakes.

I could simply add the two missing index lines. That closes today's gap, but the next test can drop a line just as easily, and the failure output stays split. I prefer a small value type, `RuleOutcome`, which holds the return value, the text and the index. It gets an equality operator for `EXPECT_EQ` and a stream operator for the failure message. An expected outcome then has to state the three values in one place.

A helper function that runs the three expectations itself would be the other obvious form. Its failures would carry a line number inside the helper, not the line of the test, unless every call added a trace. Comparing two values with `EXPECT_EQ` in the test body keeps the line number and still lets the loops stream their `score`, `digit_width` or `cut_score` into the message.

Order of evaluation needs some care. `OutcomeOf` takes the harness and the context by const reference and the rule's return value as an `int`, and the rule call is written directly as that third argument. All arguments are evaluated before the function body runs, so the text and index are read only after the rule has finished. The order among the arguments does not matter, since the first two only bind references. On the expected side, a braced value with commas inside a macro argument needs its own parentheses, or a named constant.

The new expectations must hold with the rules as they stand. The contract for the line rules is that a rule which deals with a cell leaves `ctx.index` at the last cell it consumed, and that a return of 0 passes the cell on. For the digit this gives index 2 after the join, because "ABC" are cells 0 to 2, and index 0 when the width does not fit. For the last-cell block the context is opened at cell 1, so a rule that does nothing leaves the index at 1. I take these values from that contract and do not claim more, for instance about the box stored with the "8".

Take the digit pass with `digit_width` 9. Today the expected values are a return of 1 and the text "8", so an index of 0 after the call would go unnoticed. With the new check the expected value is `RuleOutcome{1, "8", 2}`, and an index of 0 fails with a message that contains `returned 1, text "8", index 0` next to the expected outcome. In the pass with 11 the expected value is `RuleOutcome{0, "", 0}`.

The remembered cut gives a second example. With `cut_score` 70 the expected outcome is a return of 1, the text "7" and index -1; with 71 it is 0, empty text and index 0. These are the same values that the three lines hold today, including the odd-looking `0 + (cut ? 1 : 0)`, which is just 1 or 0. The checks on the head's right edge at 11 and the remainder's left edge at 12 stay, since they concern boxes and not the outcome.

No existing check may get weaker on the way. The last-cell block compares `h.result.count` with 0 now, and `Text()` builds its string from exactly `count` characters, so an empty text is the same condition. The bracket case keeps its limit, with 64 accepted and 65 refused, and its index stays 0 in both passes. The dot after the "E" still expects "E." and index 0.

Beyond that, the stream operator needs `<ostream>`, and the opening comment should say that the three results are compared together. The comments that explain particular index values, such as -1 after a cut, are still true and move next to the expected outcome they explain. The tests themselves are what pins this down, so nothing separate is needed for the helper. The rules and the harness are untouched.

@@ -3,10 +3,12 @@
  * column. Cells are drawn as letters or given as boxes, and the reading of a cell or group of
  * cells is scripted with its score. A context is then opened at one cell and a single rule is
  * called. A rule that acts returns 1 and appends to the harness's result; the context's index
- * shows how far the line has been consumed.
+ * shows how far the line has been consumed. Return value, text and index are compared together as
+ * one outcome, so that a failed check prints all three.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,35 @@
   r.count = 1;
 }
 
+// What a rule leaves behind: its return value, the text decided so far and the context's index.
+struct RuleOutcome {
+  int returned;
+  std::string text;
+  int index;
+};
+
+bool operator==(const RuleOutcome& a, const RuleOutcome& b) {
+  return a.returned == b.returned && a.text == b.text && a.index == b.index;
+}
+
+// Used by EXPECT_EQ to print an outcome that differs.
+std::ostream& operator<<(std::ostream& os, const RuleOutcome& outcome) {
+  return os << "returned " << outcome.returned << ", text \"" << outcome.text << "\", index " << outcome.index;
+}
+
+// The rule is called in the argument for `returned`, so it has finished before the text and the
+// index are read here.
+RuleOutcome OutcomeOf(const LineHarness& h, const LineContext& ctx, int returned) {
+  return RuleOutcome{returned, h.Text(), ctx.index};
+}
+
 TEST(FragmentMerges, StackedDotsReadAsColon) {
   LineHarness h({"A.", "A.", "..", "..", "..", ".B", ".B"});
   // The reading is scripted for cells A and B taken together, so the colon can only come from the
   // joined box.
   h.Read("AB", ":", {30});
   LineContext ctx = h.CellUnderWay(0);
-  EXPECT_EQ(MergeStackedDots(ctx, ctx.current.ch), 1);
-  EXPECT_EQ(h.Text(), ":");
-  EXPECT_EQ(ctx.index, 1);
+  EXPECT_EQ(OutcomeOf(h, ctx, MergeStackedDots(ctx, ctx.current.ch)), (RuleOutcome{1, ":", 1}));
 }
 
 TEST(FragmentMerges, DotLevelWithTheCapitalBeforeStaysADot) {
@@ -49,9 +71,7 @@
   // The "E" ends at row 13, the same row as the dot. The dot is therefore appended alone and the
   // index stays at 0, leaving cell B for the next turn.
   SetLast(h.result, 'E', 2, 13);
-  EXPECT_EQ(MergeStackedDots(ctx, '.'), 1);
-  EXPECT_EQ(h.Text(), "E.");
-  EXPECT_EQ(ctx.index, 0);
+  EXPECT_EQ(OutcomeOf(h, ctx, MergeStackedDots(ctx, '.')), (RuleOutcome{1, "E.", 0}));
 }
 
 TEST(FragmentMerges, BracketBeforeAColon) {
@@ -63,9 +83,8 @@
     h.Read("B", ":", {30});
     LineContext ctx = h.CellUnderWay(0);
     ReadLookahead(ctx, 1);
-    EXPECT_EQ(MergeSmallFragments(ctx, ')'), score <= 64 ? 1 : 0) << score;
-    EXPECT_EQ(h.Text(), score <= 64 ? ")" : "") << score;
-    EXPECT_EQ(ctx.index, 0) << score;
+    const RuleOutcome expected = score <= 64 ? RuleOutcome{1, ")", 0} : RuleOutcome{0, "", 0};
+    EXPECT_EQ(OutcomeOf(h, ctx, MergeSmallFragments(ctx, ')')), expected) << score;
   }
 }
 
@@ -77,11 +96,9 @@
   LineHarness h(rows);
   h.Read("ABC", "T", {40});
   LineContext ctx = h.CellUnderWay(0);
-  EXPECT_EQ(MergeColonOrSmallPair(ctx, ctx.current.ch), 1);
-  EXPECT_EQ(h.Text(), "T");
   // The index moves to the last cell consumed, so the line goes on after C and does not read the
   // pieces again.
-  EXPECT_EQ(ctx.index, 2);
+  EXPECT_EQ(OutcomeOf(h, ctx, MergeColonOrSmallPair(ctx, ctx.current.ch)), (RuleOutcome{1, "T", 2}));
 }
 
 TEST(FragmentMerges, DigitOfThreeTouchingCells) {
@@ -92,9 +109,10 @@
   for (const int digit_width : {9, 11}) {
     LineContext ctx = h.CellUnderWay(0);
     h.result.digit_width = digit_width;
-    const bool merged = digit_width == 9;
-    EXPECT_EQ(MergeByPairOrTriple(ctx, ctx.current.ch), merged ? 1 : 0) << digit_width;
-    EXPECT_EQ(h.Text(), merged ? "8" : "") << digit_width;
+    // Joined, the three cells are consumed up to C at index 2; otherwise the line stays at A for
+    // the rules that follow.
+    const RuleOutcome expected = digit_width == 9 ? RuleOutcome{1, "8", 2} : RuleOutcome{0, "", 0};
+    EXPECT_EQ(OutcomeOf(h, ctx, MergeByPairOrTriple(ctx, ctx.current.ch)), expected) << digit_width;
     // Both passes share one harness, so the "8" appended by the first must be dropped before the
     // second expects empty text.
     h.result.count = 0;
@@ -107,8 +125,7 @@
     LineHarness h({"AA.BB", "AA.BB"});
     h.Read("AB", "H", {10});
     LineContext ctx = h.CellUnderWay(1);
-    EXPECT_EQ(MergeWithNextCell(ctx, 0), 0);
-    EXPECT_EQ(h.result.count, 0);
+    EXPECT_EQ(OutcomeOf(h, ctx, MergeWithNextCell(ctx, 0)), (RuleOutcome{0, "", 1}));
   }
   // A rejected cell cut at the second remembered cut read as "7".
   for (const int cut_score : {70, 71}) {
@@ -120,11 +137,10 @@
     // and the cell is shortened to start at 12.
     ctx.work->second_cut = RememberedCut{11, '7', cut_score};
     const bool cut = cut_score <= 70;
-    EXPECT_EQ(MergeWithNextCell(ctx, 0), 0 + (cut ? 1 : 0)) << cut_score;
-    EXPECT_EQ(h.Text(), cut ? "7" : "") << cut_score;
     // An index of -1 makes the next step land on cell 0 again, so that what is left of it after
     // the cut gets read.
-    EXPECT_EQ(ctx.index, cut ? -1 : 0) << cut_score;
+    const RuleOutcome expected = cut ? RuleOutcome{1, "7", -1} : RuleOutcome{0, "", 0};
+    EXPECT_EQ(OutcomeOf(h, ctx, MergeWithNextCell(ctx, 0)), expected) << cut_score;
     if (cut) {
       EXPECT_EQ(h.result.box[0].right, 11);
       EXPECT_EQ(h.cells[0].left, 12);
